The mark and reset tests claim more than they check. The mark test only marks the last record of a table, and only looks once two calls have been made. The scrambled tables hold nonzero values in every field, so an operation that skips inactive records would still pass. The out-of-range test only runs on parked tables. I want the mark checks to hold for every record and after each call, and the mark and reset checks to hold for zeroed tables as well as scrambled ones. Game behaviour stays the same.

These tests exist to show exactly which bytes an operation writes. `Scramble` fills every enemy table with 0x5A, the test takes a `Snapshot`, runs the operation and compares bytes. That technique is sound, but the starting states and the indices it is used with leave gaps, so some plausible mistakes in a mark or a reset would go unnoticed.

The first gap is the index. `RaisesOnlyThatRecordsDestroyedFlag` computes `last` as `c.count - 1` and marks only that record. A mark function that ignored its argument and always wrote the last record would pass for every kind, although the test's name promises that the flag raised belongs to the record asked for.

The second gap is the state. The comment above the test says the mark works whatever the record's state, yet the only state used has every byte at 0x5A. In that state `active` is nonzero, and so is every other integer field. A mark that first tested `active` and did nothing for an inactive record would therefore behave correctly here. The header's contract is that a mark sets the destroyed flag and that only an index outside the table is ignored, so such a guard would be a defect.

The stage reset has the same blind spot. `StageResetParksEveryEnemyTableWithEveryOtherField0` begins with `Scramble`, so a reset that only parked records whose `active` is nonzero would park all of them and pass. Starting from tables of zeros exposes it, because a zeroed record has x and y at 0, while a parked one has x at -500.

The third gap is timing. The two `mark` calls come back to back and everything is checked afterwards. For Zak12D the check is that two sounds were played in total, which also holds if the first call plays BOM twice and the second stays silent. The comment says it plays on every call, so the count has to be read after each call. Likewise, a flag raised only by the second call looks the same as one raised by the first.

The out-of-range test has the opposite problem from the mark test. It never calls `Scramble`, so it runs on the tables as the fixture's stage reset leaves them, with `active` and `destroyed` at 0. Suppose a mark lacked its bounds check but did look at `active`. Index `c.count` might then land in a neighbouring enemy table and still write nothing, because the record there is inactive. With the tables filled with 0x5A, that write would happen and the snapshot would change.

I want one remedy for all of this, so I replace `Scramble` with `FillTables`, which takes the fill byte, and list the two bytes in `kFills`: 0x5A and 0x00. Between them, a condition on whether a single integer field is zero or nonzero takes both of its outcomes. Random fills would be an alternative, but they make a failure harder to repeat and would still need the all-zero case to be certain of reaching it. Building states with `PlaceRecord` would be closer to play, but it fixes particular field values, whereas a byte fill reaches every field, including ones added to the records later.

In the mark test, the present approach writes 0x5A back over the flag and compares with the earlier snapshot. That does not suit a check after each call, because undoing the flag after the first call would mean the second call no longer met a marked record. I build the expected bytes first instead: set the flag to 1, take the snapshot as `want`, restore the fill byte, then mark. Both calls are compared with the same `want`, and the second one really does act on a record that is already marked.

Take a kind with three records and a mark that always writes the last one. At present `last` is 2, record 2 gets its 1, and the test passes. In the new loop the first pass uses record 0 with fill 0x5A. The flag of record 0 stays at 1515870810, which is 0x5A5A5A5A, so the comparison with 1 fails, and the trace names record 0 and fill 90.

Now take a mark guarded by `active`. At present `active` reads 0x5A5A5A5A, the guard lets the write through, and `destroyed` becomes 1. With the new lines the 0x5A pass still succeeds, but in the 0x00 pass `active` is 0, the flag stays 0, and the test fails after the first call.

Because the mark test now covers several records and fills in one run, `SoundPlays()` has to be cleared at the start of each pass, otherwise Zak12D's plays would pile up and the count after a call would mean nothing. The out-of-range test needs no clearing, since it expects no sound at all over the whole run. There I compare after each of -1 and `c.count`, so that a failure says which index wrote.

For the stage reset I move the comparison loops into a helper, `ExpectEveryRecordParked`, and call it once per fill after `ResetStageState`. Wrapping the loops in another level would work too, but it would reindent checks whose content does not change. `NewGameAndBossResetsLeaveTheEnemyTablesAlone` also runs over both fills, and it now compares after each reset, so a failure points at the new-game reset or the boss reset instead of at the pair.

All of these expectations follow from what the headers promise: marks set one flag, Zak12D plays BOM on every call, outside indices are ignored, and the stage reset covers every wave table. I therefore expect the program to pass as it stands. The one thing I take from outside these tests is that the resets write unconditionally; that is probably so, and the zero fill is what pins it down. The extra cost is small, because the tables hold at most five records each.

@@ -30,8 +30,13 @@
   return bytes;
 }
 
-void Scramble() {
-  for (const TableBytes& t : AllTables()) std::memset(t.data, 0x5A, t.size);
+// The bytes the tables are filled with before an operation: one leaves every
+// field nonzero, the other every field 0. An operation that wrongly depends on
+// a field (skips inactive records, say) goes wrong under one of them.
+constexpr unsigned char kFills[] = {0x5A, 0x00};
+
+void FillTables(unsigned char fill) {
+  for (const TableBytes& t : AllTables()) std::memset(t.data, fill, t.size);
 }
 
 // ---- marks ----
@@ -60,27 +65,40 @@
 // state; marking it again changes nothing (Zak12D plays BOM on every call).
 TEST_P(Mark, RaisesOnlyThatRecordsDestroyedFlag) {
   const MarkCase& c = GetParam();
-  Scramble();
-  const std::vector<unsigned char> before = Snapshot();
-  const int last = c.count - 1;
-  c.mark(last);
-  c.mark(last);
-  // Put the one expected change back and the rest must be untouched.
-  int& destroyed = RecordOf(c.kind, last).destroyed;
-  EXPECT_EQ(destroyed, 1);
-  std::memset(&destroyed, 0x5A, sizeof destroyed);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(SoundPlays().size(), c.playsBom ? 2u : 0u);
-  for (const SoundPlay& s : SoundPlays()) EXPECT_EQ(s, (SoundPlay{kBomSlot, -1}));
+  for (const unsigned char fill : kFills) {
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", fill " << int{fill});
+      FillTables(fill);
+      SoundPlays().clear();
+      // The tables as they must be after the mark: this one flag at 1, every
+      // other byte as filled.
+      int& destroyed = RecordOf(c.kind, i).destroyed;
+      destroyed = 1;
+      const std::vector<unsigned char> want = Snapshot();
+      std::memset(&destroyed, fill, sizeof destroyed);
+      for (size_t calls = 1; calls <= 2; ++calls) {
+        c.mark(i);
+        EXPECT_EQ(destroyed, 1) << "call " << calls;
+        EXPECT_EQ(Snapshot(), want) << "call " << calls;
+        EXPECT_EQ(SoundPlays().size(), c.playsBom ? calls : 0u) << "call " << calls;
+      }
+      for (const SoundPlay& s : SoundPlays()) EXPECT_EQ(s, (SoundPlay{kBomSlot, -1}));
+    }
+  }
 }
 
 // An index outside the table writes nothing and plays nothing.
 TEST_P(Mark, IgnoresAnIndexOutsideTheTable) {
   const MarkCase& c = GetParam();
-  const std::vector<unsigned char> before = Snapshot();
-  c.mark(-1);
-  c.mark(c.count);
-  EXPECT_EQ(Snapshot(), before);
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    FillTables(fill);
+    const std::vector<unsigned char> before = Snapshot();
+    c.mark(-1);
+    EXPECT_EQ(Snapshot(), before) << "index -1";
+    c.mark(c.count);
+    EXPECT_EQ(Snapshot(), before) << "index " << c.count;
+  }
   EXPECT_TRUE(SoundPlays().empty());
 }
 
@@ -89,9 +107,8 @@
 
 // ---- resets ----
 
-TEST_F(EnemyTest, StageResetParksEveryEnemyTableWithEveryOtherField0) {
-  Scramble();
-  ResetStageState();
+// Every record of every table at its park position, every other field 0.
+void ExpectEveryRecordParked() {
   for (const WaveKindRef& k : kWaveRefs) {
     for (int i = 0; i < k.count; ++i) {
       WaveEnemy want{};
@@ -110,12 +127,25 @@
   }
 }
 
+TEST_F(EnemyTest, StageResetParksEveryEnemyTableWithEveryOtherField0) {
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    FillTables(fill);
+    ResetStageState();
+    ExpectEveryRecordParked();
+  }
+}
+
 TEST_F(EnemyTest, NewGameAndBossResetsLeaveTheEnemyTablesAlone) {
-  Scramble();
-  const std::vector<unsigned char> before = Snapshot();
-  ResetForNewGame();
-  ResetBossesAndBullets();
-  EXPECT_EQ(Snapshot(), before);
+  for (const unsigned char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    FillTables(fill);
+    const std::vector<unsigned char> before = Snapshot();
+    ResetForNewGame();
+    EXPECT_EQ(Snapshot(), before) << "new-game reset";
+    ResetBossesAndBullets();
+    EXPECT_EQ(Snapshot(), before) << "boss reset";
+  }
 }
 
 // After the stage reset the movers and draws leave parked tables unseen and
